The level checks in the texture tests do more work than the answer needs. Each level is compared through one assertion per row, even when its rows lie back to back, and the largest case here, a 256-pixel cube map with nine levels per face, goes through thousands of them. Several tests also copy the text of matching device calls just to learn how many there were. Make both checks cheaper on a passing run. Mismatches must still be reported with the level and each differing row, row padding must still be ignored, and the cheaper checks need tests of their own.

The expensive part of these tests is the loop at the end of the level check. For each row it calls std::memcmp on rowBytes bytes and wraps the result in an EXPECT_EQ. That is correct, but its cost grows with the number of rows, although on a passing run the only thing to learn is that nothing differs.

The cube map test shows how this adds up. A face has nine levels from 256 down to 1, so its row counts are 256, 128, 64 and so on, which sum to 511. Six faces give 3066 rows, and therefore 3066 comparisons and 3066 gtest assertions. Every one of them succeeds when the backend is right.

The row loop exists because the device may hand out a pitch wider than the row. The recorded side then has padding between rows while the source has none, so the two sides have to advance by different steps. When level.rowPitch equals rowBytes, that reason disappears: both sides are one contiguous run of rowBytes * rows bytes, and a single std::memcmp settles the matter.

In the cube map test, level 0 has 256 rows of 1024 bytes, since A8R8G8B8 takes four bytes per pixel. Today that means 256 calls of 1024 bytes each, with an assertion around each. With the contiguous comparison it is one call over 262144 bytes and no assertion per row. If all 54 levels are packed, which is probably the case because the recording device adds pitch padding only when a test sets extraRowPitch, the 3066 row comparisons shrink to 54.

A single comparison says that a level is wrong but not where, and the row number in the failure text is worth keeping. So I only let the contiguous comparison end the work early when it finds equality. If it finds a difference, the code falls through to the same walk over the rows as for a padded level. The extra cost then falls on a failing test, where it does not matter.

I put the comparison into a function of its own, differingRows, which returns the indices of the rows that differ. An empty std::vector costs no allocation in the usual implementations, so the passing case stays cheap. The level check then loops over the result and raises one ADD_FAILURE per row, with the same what and row text as now. The one difference in the output is that the failure no longer prints the value returned by std::memcmp, which told the reader nothing useful anyway.

I could have put the early return straight into the level check. That would be shorter, but then the shortcut could only be exercised by making an assertion fail on purpose. A function that returns rows can be handed a wrong level and asked what it found, and this matters because a faulty shortcut would make the other tests pass silently.

Lowering the size of the cube map would also save time, but it would weaken what the test covers: the 54 locks come from nine levels on each of six faces. I leave the images and the expected numbers alone and change only how the answer is computed.

The second piece of waste is counting calls. device.callsTo returns a std::vector of std::string by value, so asking for its size() copies every matching text first. The cube map test does this for 54 LockRect texts and again for 54 UnlockRect texts, then throws both vectors away. The refused-lock test and the render target test count in the same way. A small countCalls that walks device.calls and tests each text with starts_with gives the number without those copies.

The prefix rule has to match the one callsTo documents, which is that a recorded call starts with the given text. It matters here because UnlockRect contains the word LockRect but does not start with it, apart from the difference in case. Where a test compares the texts themselves I keep callsTo, since there the list is the thing being checked. The empty() check on UnlockRect becomes a count of 0u, which is the same condition.

The edge cases of the comparison follow from the pitch. A pitch below rowBytes is already stopped by the ASSERT_GE just before the loop, so that check stays in front of the new call. A wider pitch skips the shortcut and steps through the rows as today, so the padding is never read. With zero rows the contiguous comparison covers zero bytes and reports equality, which matches a loop that does not run.

For the tests I use a level of three rows of four bytes holding 0 to 11. Packed and unchanged, it must give no rows. If byte 11 becomes 99, the present loop fails at row 2, and the new function finds the block unequal, walks the rows and returns 2 as well. Byte 11 is a good choice because a block comparison that stopped one row or one byte short would miss it. Changing byte 4 too must give rows 1 and 2, which shows that the walk does not stop at the first difference.

The padded variant uses 12 bytes of 0xEE after each row, so the pitch is 16. Unchanged, it must again give no rows, although the recorded bytes are not one copy of the source. Setting the last data byte of row 2, at offset 2 * 16 + 3, must return only row 2. If someone later dropped the pitch condition from the shortcut, the row walk would still give these answers, so this case mainly guards the stepping and the rule that padding is not compared.

Finally, the count needs one test against a real upload. A 4x4 RGBA8 image with three levels should give three LockRect calls, and for CreateTexture, LockRect and UnlockRect the count should equal the size of what callsTo returns. That ties the cheap count to the recorder's own notion of a match, so the two cannot drift apart unnoticed. Everything uses the standard library and what the recording device already offers publicly, so nothing outside the tests has to change.

@@ -11,6 +11,34 @@
 using testing::HasSubstr;
 
 namespace {
+
+// How many recorded calls start with `prefix`. device.callsTo(prefix).size() is the same number,
+// but callsTo copies every matching text into its result first.
+size_t countCalls(const RecordingDevice& device, const char* prefix) {
+  size_t count = 0;
+  for (const std::string& text : device.calls) {
+    if (text.starts_with(prefix)) count++;
+  }
+  return count;
+}
+
+// The indices of the rows in which a recorded level differs from its packed source.
+std::vector<size_t> differingRows(const RecordedLevel& level, const unsigned char* source, size_t rowBytes,
+                                  size_t rows) {
+  std::vector<size_t> differing;
+  const unsigned char* recorded = level.bytes.data();
+  // Without padding both sides are one run of bytes, so a single comparison clears a level that is
+  // right. Only a level that is wrong goes on to the rows, to find out which ones.
+  if (level.rowPitch == rowBytes && std::memcmp(recorded, source, rowBytes * rows) == 0) return differing;
+  for (size_t row = 0; row < rows; row++) {
+    // The recorded side steps by the locked pitch and the source by packed rows, so padding at the
+    // end of a recorded row is not compared.
+    if (std::memcmp(recorded + row * level.rowPitch, source + row * rowBytes, rowBytes) != 0) {
+      differing.push_back(row);
+    }
+  }
+  return differing;
+}
 
 // Whether a recorded level holds exactly `bytes` packed rows of the image's
 // level, rowBytes each, at the level's pitch.
@@ -24,11 +52,48 @@
   // ASSERT returns from this helper, not from the calling test. With a pitch below rowBytes the
   // recorded rows would overlap, and the comparison below would mean nothing.
   ASSERT_GE(level.rowPitch, rowBytes) << what;
-  for (size_t row = 0; row < rows; row++) {
-    // The recorded side steps by the locked pitch and the source by packed rows, so padding at the
-    // end of a recorded row is not compared.
-    EXPECT_EQ(0, std::memcmp(level.bytes.data() + row * level.rowPitch, source + row * rowBytes, rowBytes))
-        << what << " row " << row;
+  for (size_t row : differingRows(level, source, rowBytes, rows)) ADD_FAILURE() << what << " row " << row;
+}
+
+// The source of the comparison tests: three packed rows of 4 bytes.
+const unsigned char kCountingRows[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// A recorded level with the rows of kCountingRows, each followed by `padding` bytes of 0xEE.
+RecordedLevel countingLevel(size_t padding) {
+  RecordedLevel level;
+  level.rowPitch = 4 + padding;
+  level.bytes.assign(3 * level.rowPitch, 0xEE);
+  for (size_t row = 0; row < 3; row++) {
+    std::memcpy(level.bytes.data() + row * level.rowPitch, kCountingRows + row * 4, 4);
+  }
+  return level;
+}
+
+TEST(LevelComparisonTest, PackedLevelNamesEveryDifferingRow) {
+  RecordedLevel level = countingLevel(0);
+  EXPECT_THAT(differingRows(level, kCountingRows, 4, 3), ElementsAre());
+  // The very last byte, which a comparison of the whole block that ends too early would miss.
+  level.bytes[11] = 99;
+  EXPECT_THAT(differingRows(level, kCountingRows, 4, 3), ElementsAre(2u));
+  // The first byte of row 1: the search must not stop at the first row it finds.
+  level.bytes[4] = 99;
+  EXPECT_THAT(differingRows(level, kCountingRows, 4, 3), ElementsAre(1u, 2u));
+}
+
+TEST(LevelComparisonTest, PaddingIsNotCompared) {
+  // A pitch of 16 for rows of 4 bytes.
+  RecordedLevel level = countingLevel(12);
+  EXPECT_THAT(differingRows(level, kCountingRows, 4, 3), ElementsAre());
+  level.bytes[2 * 16 + 3] = 99;
+  EXPECT_THAT(differingRows(level, kCountingRows, 4, 3), ElementsAre(2u));
+}
+
+TEST_F(BackendTest, CallCountAgreesWithTheListOfCalls) {
+  backend->addTexture(patternImage(4, 4, FORMAT_RGBA8, 3), 0);
+  // One lock per level; the UnlockRect calls in between are not counted.
+  EXPECT_EQ(countCalls(device, "LockRect"), 3u);
+  for (const char* prefix : {"CreateTexture", "LockRect", "UnlockRect"}) {
+    EXPECT_EQ(countCalls(device, prefix), device.callsTo(prefix).size()) << prefix;
   }
 }
 
@@ -86,8 +151,8 @@
   EXPECT_EQ(device.callsTo("CreateCubeTexture"),
             std::vector<std::string>{call("CreateCubeTexture", 256, 9, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, name)});
   // Six faces of nine levels, from 256 down to 1, give 54 locks, each matched by an unlock.
-  EXPECT_EQ(device.callsTo("LockRect").size(), 54u);
-  EXPECT_EQ(device.callsTo("UnlockRect").size(), 54u);
+  EXPECT_EQ(countCalls(device, "LockRect"), 54u);
+  EXPECT_EQ(countCalls(device, "UnlockRect"), 54u);
   for (int f = 0; f < 6; f++) {
     std::vector<RecordedLevel>& levels = device.levelsOf(name, f);
     for (int l = 0; l < 9; l++) {
@@ -191,9 +256,9 @@
   TextureHandle handle = backend->addTexture(patternImage(4, 4, FORMAT_RGBA8, 3), 0);
   ASSERT_NE(handle, TEXTURE_NONE);
   // All three levels are tried: a refused lock on one doesn't stop the upload of the next.
-  EXPECT_EQ(device.callsTo("LockRect").size(), 3u);
+  EXPECT_EQ(countCalls(device, "LockRect"), 3u);
   // A lock that was refused must not be unlocked.
-  EXPECT_TRUE(device.callsTo("UnlockRect").empty());
+  EXPECT_EQ(countCalls(device, "UnlockRect"), 0u);
 }
 
 TEST_F(BackendTest, DepthTargetIsASurfaceWithoutTexture) {
@@ -230,7 +295,7 @@
                                 call("CreateTexture", 64, 32, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
                                      D3DPOOL_DEFAULT, textureName(chained))));
   // One surface per cube face is fetched when the target is created.
-  EXPECT_EQ(device.callsTo("GetCubeMapSurface").size(), 6u);
+  EXPECT_EQ(countCalls(device, "GetCubeMapSurface"), 6u);
   EXPECT_EQ(backend->findTexture(window)->width, 800);
 
   // Released and made again in the same slots, at the new client size.
